The mutation counter misjudges a child process that fails outside a mutation. If the plug-in hangs while loading, the run waits forever. If a later child cannot load it, the totals gathered so far are never printed. If a child dies after its last mutation, the crash is blamed on a mutation number that does not exist, and an input that never ran is kept. A stuck load should end the run with exit code 2, a failed load should still print the totals so far, and a late death should count as a crash without an input.

The parent learns how a child ended from two sources: the wait status, and the `Shared` block in which the child records its state size and the mutation it is on. The present code handles a death during a mutation well. A child also has a phase before its first mutation, when it loads the plug-in and obtains the real state, and a short phase after its last one. Both are handled badly, though the causes differ: loading has no time limit and its failure skips the totals, while the parent never works out that a child died after its last mutation.

Loading comes first. `runChild` calls `qor::fuzz::realComponentState()` with no alarm set, while the file's opening comment promises a 10 s limit only for an input. If that call blocks, the child never exits, and the parent sits in `waitpid` without a timeout. An unattended fuzz run would then stall with no message at all. Each replacement child loads the plug-in again, so the risk returns after every crash.

The next gap is a load that fails outright. When `stateSize` is still 0, the parent prints an error and returns 2 immediately. That is reasonable for the first child, because nothing has been counted yet. For a later child it skips the summary line at the end of `main`, so the crash and hang totals from the mutations already tried are lost. The individual `mutation %d` lines have been printed, but the reader has to add them up.

The last gap is at the other end. The loop breaks only if the child exits with status 0 and `shared->current == count`. A child that has run everything but then dies, for example because a background thread of the plug-in faults, has `current` equal to `count` and a bad status. It falls through to the ordinary crash path, where `failed` becomes `count`. Mutation numbers run from 0 to `count - 1`, so the report names a mutation that was never tried, and the findings code would keep an input that no child has seen.

I want to classify the ending once, in a small function `endOf`, and let `main` act on the answer. It returns one of four values: finished, never started, during a mutation, or after the last. `stateSize == 0` means the child never started, `current < count` means it died during a mutation, and otherwise the exit status separates a clean finish from a late death. Patching each condition in place would also work, but the order of the tests would then carry meaning that nobody has written down.

The shared block needs no new field for this. `stateSize` is already documented as 0 until the child has the real state, and `current` already reaches `count` when the work is done, which the present break condition relies on. An explicit phase variable would duplicate both, and it could disagree with them if the child died between two writes.

For the load limit I use `alarm`, as the harness does for inputs, so a stuck load ends with `SIGALRM` and the parent recognises it through a helper, `timedOut`, shared with the hang test. The limit is a separate constant, `loadSeconds`, set to 60. Reusing `perInputSeconds` would be too tight, since starting an instrumented plug-in is probably much slower than restoring one state. I cancel the alarm as soon as `realComponentState()` returns, before the size is published. Otherwise a late alarm could be mistaken for a hang in the first mutation.

Take a run with `count` 100 and seed 1 in which the child dies after its last mutation. Now `failed` is 100, the output says `mutation 100: crash`, and that nonexistent mutation is treated as a finding. With the change, `endOf` returns the after-last value, the output says `after the last mutation: crash`, `crashes` becomes 1, and the loop ends without touching the findings folder. The summary still says 100 mutations, and the exit code is still 1.

Now take `count` 1000 and seed 1, where mutation 411 crashes and the next child cannot load. `next` is 412 at that point. Today the program prints the load error and returns 2 with no totals. Afterwards it prints the same error, then a summary for 412 mutations with 1 crash and 0 hangs, and returns 2. The figure is right because mutations 0 to 411 have all been tried.

I considered ignoring a death after the last mutation, since no input can be blamed for it. That would hide a genuine memory fault, and the run would exit with 0 where it exits with 1 today. Counting it while keeping no input is the honest result. If the very first child fails to load, I print no summary, because a line about 0 mutations adds nothing to the error.

The summary is now needed in two places, so its `printf` moves into `printSummary` with the format string unchanged. Anything that parses the final line of a normal run therefore reads the same text. The existing load error also keeps its wording and its status value, and only a timeout gets a new message, which names the limit. The opening comment has to describe the new endings, because it currently says only that the exit code is non-zero when something was found.

A test should pin down the four endings separately. `endOf` depends only on a status, the shared block and `count`, so it can be reasoned about without a plug-in. The cases worth checking are a zero `stateSize`, a `current` of `count - 1` with a bad status, and a `current` of `count` with both a clean and a bad status. An exit status of 0 with `current` below `count` also matters: it must remain a crash, as it is now, because the child left before finishing its work.

@@ -10,7 +10,12 @@
 // The mutations run in a child process; when it dies (a signal, a sanitizer
 // report, or 10 s on one input), the parent counts a crash, keeps the input in
 // the findings folder and goes on with the next mutation in a new child.
-// Prints the count and exits non-zero when there was any.
+// Prints the count and exits with 1 when there was any.
+//
+// A child that dies after its last mutation counts as a crash too, but there is
+// no input to keep. When a child cannot load the plug-in and get its state, or
+// takes more than 60 s for it, the run ends there: the program prints the count
+// so far and exits with 2.
 
 #include "HostedStateHarness.h"
 
@@ -27,6 +32,10 @@
 namespace
 {
 constexpr unsigned perInputSeconds = 10;
+
+// For loading the plug-in and writing the real state, which every child does
+// once; generous, since the sanitizer slows the start down.
+constexpr unsigned loadSeconds = 60;
 
 // Mutation `index` of `state`: the same for the same seed in every process.
 juce::MemoryBlock mutation(const juce::MemoryBlock& state, juce::int64 seed, int index)
@@ -50,10 +59,46 @@
     char state[stateCapacity];
 };
 
+// How a child ended.
+enum class End
+{
+    finished,       // it ran every mutation and left by itself
+    neverStarted,   // it died before it had the real state
+    duringMutation, // it died on mutation `shared.current`
+    afterLast       // it died once every mutation had been run
+};
+
+// Tells the end of a child from its wait status and what it left in `shared`,
+// where `current` is `count` once there is no mutation left to run.
+End endOf(int status, const Shared& shared, int count)
+{
+    if (shared.stateSize == 0)
+        return End::neverStarted;
+    if (shared.current < count)
+        return End::duringMutation;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::finished : End::afterLast;
+}
+
+// Whether the child's own alarm ended it.
+bool timedOut(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// Prints the counts over the `tried` mutations run since `started`.
+void printSummary(int tried, juce::int64 seed, int crashes, int hangs, double started)
+{
+    std::printf("%d mutations of a real state (seed %lld): %d crashes, %d hangs, %.0f s\n", tried,
+                (long long)seed, crashes, hangs,
+                (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+}
+
 // Runs mutations from `first` on, noting in `shared` the one it is on.
 [[noreturn]] void runChild(int first, int count, juce::int64 seed, Shared& shared)
 {
+    alarm(loadSeconds);
     const auto state = qor::fuzz::realComponentState();
+    alarm(0);
     if (state.getSize() == 0 || state.getSize() > Shared::stateCapacity)
         _exit(3);
     std::memcpy(shared.state, state.getData(), state.getSize());
@@ -100,15 +145,30 @@
             runChild(next, count, seed, *shared);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->current == count)
+        const End end = endOf(status, *shared, count);
+        if (end == End::finished)
             break;
-        if (shared->stateSize == 0)
+        if (end == End::neverStarted)
         {
-            std::fprintf(stderr, "the plug-in did not load or write its state (status %d)\n", status);
+            if (timedOut(status))
+                std::fprintf(stderr, "the plug-in did not load and write its state within %u s\n",
+                             loadSeconds);
+            else
+                std::fprintf(stderr, "the plug-in did not load or write its state (status %d)\n", status);
+            // What the earlier children found still counts.
+            if (next > 0)
+                printSummary(next, seed, crashes, hangs, started);
             return 2;
         }
+        if (end == End::afterLast)
+        {
+            // No mutation to name and no input to keep.
+            ++crashes;
+            std::printf("after the last mutation: crash\n");
+            break;
+        }
         const int failed = shared->current;
-        const bool hang = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        const bool hang = timedOut(status);
         (hang ? hangs : crashes) += 1;
         std::printf("mutation %d: %s\n", failed, hang ? "hang" : "crash");
         if (findings != juce::File())
@@ -121,8 +181,6 @@
         }
         next = failed + 1;
     }
-    std::printf("%d mutations of a real state (seed %lld): %d crashes, %d hangs, %.0f s\n", count,
-                (long long)seed, crashes, hangs,
-                (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    printSummary(count, seed, crashes, hangs, started);
     return crashes + hangs > 0 ? 1 : 0;
 }
